The preferences dialog tests check a few bytes of the saved prefs.dat, but they do not read that file back into a settings record. A mistake that loses remembered settings on the next load could therefore go unnoticed. One test is even named for values from a file, although it assigns them to the record directly.

Please cover the round trip: settings reload as they were saved, each of the five display check boxes reaches its own byte, bytes that no setting uses survive, an existing file of another length is fully replaced, and saving works again after a failed attempt.

The saved file matters only because something loads it later, yet the checks I start from look at it purely as bytes. The byte test for a remembered OK ends by requiring zeros at bytes 18 and 19, among others, and 128 zero bytes from byte 20 on. That pins part of the layout, but nothing there hands the file to a CPrefs and asks what the settings are. I want the tests to go the whole way: dialog, file, record.

The record class already offers what a round trip needs. ReadFromFile reads the first 148 bytes of prefs.dat beside the program into a scratch buffer, ImageRemembers says whether that image counts, and LoadImage copies it into the record. I combine these in a fixture helper, LoadSaved, instead of decoding floats in each test. A decoder written in the test would only repeat the test's own idea of the layout, whereas the record's own reader is what has to agree with the record's writer.

LoadSaved returns void so that it can use fatal assertions. A fatal assertion leaves only the helper and not the calling test, so I have to consider what the caller sees then. A new record is all zeros, so the checks on 12.0 seconds that follow would fail as well. A failed load therefore cannot pass unnoticed, and the first message still names the real cause.

The second helper, ImageOf, returns a record's image as a std::string. SavedPrefs already returns the file as a string, so whole files can be compared with one EXPECT_EQ. The alternative is a row of memcmp calls on chosen ranges, but a range that nobody thinks of is then simply not checked. Comparing all 148 bytes leaves no such hole.

The zero checks at the end of the byte test have a blind spot. The record there is fresh, so its reserved bytes are zero, and code that always writes zeros passes just as well as code that carries the bytes along. The header of the record promises the second: reserved and padding bytes go unchanged from a loaded file to the next save. To tell the two apart, the test has to start from a file whose unused bytes are not zero.

So I give each byte outside 4 to 17 the value of its index plus one. Byte 0 holds 1, byte 20 holds 21 and byte 147 holds 148. None of them is zero and no two are alike, so both clearing and shifting show up. The dialog then opens on 20.0 and 4.5 seconds, the handler types 12 and clicks the fade box, and the expected file equals the old one except for the four bytes at 4 and the byte at 12. A save that clears byte 20 gets through the zero checks, but it fails here because 21 is wanted.

The check boxes need a case of their own. A single saved pattern of flags cannot distinguish two boxes that are in the same state, so exchanging their bytes would go unseen. I click one box per pass, starting from the defaults with saving switched on, and expect exactly one byte to change. The record's layout puts the five display flags at bytes 12 to 16 in the same order as control ids 1002 to 1006, so the byte follows from the id.

For example, clicking box 1004 has to turn byte 14 from 0 to 1 and leave bytes 13 and 16 at 0. If that box were stored as the movie flag, byte 16 would change and the comparison would fail with the id 1004 in its message. The remember box stays out of this loop, because it decides whether a file is written at all.

Replacing an existing file is a separate risk. WriteToFile is documented to replace prefs.dat with exactly the 148-byte image. A writer that overwrote in place would leave a tail behind in a longer file, and reading the first 148 bytes back would not reveal it. I therefore start from files of 10, 148 and 400 bytes filled with 0x5A, and check both the size and the full content after OK. With the 400-byte file, an in-place writer leaves 252 old bytes and fails the size check.

The failed-save test currently stops once it sees the timer at 12 and no message box. It does not establish that nothing reached the folder, nor that the dialog can save once the program path is usable again. I add the check for a missing file, restore the path through programPath, and press OK a second time without typing. The second dialog must show 12.0 and a ticked remember box, and the reloaded record must hold 12. This confirms that the settings kept after the silent failure are complete enough to be saved later.

The test with 3.0e38 and NaN is named for values from a file, but it assigns them to the record. I keep the assignments, switch saving on, write the record out, reset it to the defaults and load it from the file. The reset matters: without it, the old values would still be in the record and a load that did nothing would pass. After it, the 41-character text and "nan" can only have come through the file.

The same test then gains a check on what OK leaves on disk. Its present checks say that the record ends at 1000 and 0. Because the remember flag now comes from the loaded file, OK also writes, and reloading must give the same 1000 and 0. If the save happened before the boxes were read, the record would look right while the file still held 3.0e38 and NaN, and only the reload would catch that.

I leave one tempting case out: whether Cancel writes anything when the loaded record already has the remember flag set. It probably does not, but neither the record's nor the dialog's declarations say so, and a test should rest on a stated promise. The cases I add rest on the documented file handling and on checks that sit beside them.

ReadFromFile changes the working directory to the program's folder, which could disturb later tests. The pretend program folder restores the directory when it is destroyed, so each test cleans up after itself. The only other thing to change is the include list: the tests now use the record's own interface and its file size constant, so they should include prefs/prefs.h directly and not rely on getting it through the dialog's header.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "imaging/im_rect.h"
+#include "prefs/prefs.h"
 #include "support/program_folder.h"
 
 namespace {
@@ -211,6 +212,21 @@
         EXPECT_TRUE(ReadWholeFile(program.PathOf("prefs.dat"), content));
         return content;
     }
+    // Reads prefs.dat back through the record's own reader and puts it into `record`. A fatal
+    // failure leaves only this helper; the record then keeps its old values, and the checks that
+    // follow in the test fail as well.
+    void LoadSaved(CPrefs& record) {
+        uint8_t image[kPrefsFileSize] = {};
+        ASSERT_EQ(record.ReadFromFile(image), resOK);
+        ASSERT_TRUE(CPrefs::ImageRemembers(image));
+        record.LoadImage(image);
+    }
+    // The record's file image as a string, to be compared with SavedPrefs in one go.
+    static std::string ImageOf(const CPrefs& record) {
+        uint8_t image[kPrefsFileSize];
+        record.StoreImage(image);
+        return std::string(reinterpret_cast<const char*>(image), sizeof image);
+    }
     bool PrefsFileExists() {
         std::string content;
         return ReadWholeFile(program.PathOf("prefs.dat"), content);
@@ -437,6 +453,17 @@
         EXPECT_EQ(saved[i], 0) << i;
     }
     EXPECT_EQ(saved.substr(20), std::string(128, '\0'));
+    // The bytes also have to mean the same settings to a record that loads them.
+    CPrefs reloaded;
+    LoadSaved(reloaded);
+    EXPECT_EQ(reloaded.secondsPerImage, 12.0f);
+    EXPECT_EQ(reloaded.fadeSeconds, 3.0f);
+    EXPECT_EQ(reloaded.fadeOn, 1);
+    EXPECT_EQ(reloaded.showFileNames, 0);
+    EXPECT_EQ(reloaded.upScaleSmall, 0);
+    EXPECT_EQ(reloaded.downScaleLarge, 1);
+    EXPECT_EQ(reloaded.moviesDoubleSized, 0);
+    EXPECT_EQ(reloaded.rememberSettings, 1);
 }
 
 TEST_F(PrefsDialogTest, OkWithoutRememberLeavesAnExistingFileAlone) {
@@ -453,6 +480,72 @@
     EXPECT_EQ(SavedPrefs(), before);
 }
 
+TEST_F(PrefsDialogTest, OkCarriesTheBytesNoSettingUsesFromALoadedFile) {
+    prefs.secondsPerImage = 20.0f;
+    prefs.fadeSeconds = 4.5f;
+    prefs.rememberSettings = 1;
+    std::string before = ImageOf(prefs);
+    // The settings lie in bytes 4 to 17. Each byte around them gets a value of its own that is not
+    // zero, so that clearing them shows as well as moving them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < 4 || i > 17) {
+            before[i] = static_cast<char>(i + 1);
+        }
+    }
+    ASSERT_TRUE(WriteWholeFile(program.PathOf("prefs.dat"), before.data(), before.size()));
+    // The 20.0 and 4.5 below must come from the file and not from the lines above.
+    prefs.ApplyDefaults();
+    LoadSaved(prefs);
+    Run([](plat::VirtualDialog& d) {
+        EXPECT_EQ(d.Text(1000), "20.0");
+        EXPECT_EQ(d.Text(1001), "4.5");
+        EXPECT_TRUE(d.Checked(1007));
+        d.SetText(1000, "12");
+        d.Click(1002);  // fadeOn 1 -> 0
+        d.PressOk();
+    });
+    std::string want = before;
+    const float twelve = 12.0f;
+    std::memcpy(&want[4], &twelve, sizeof twelve);
+    want[12] = 0;
+    EXPECT_EQ(SavedPrefs(), want);
+}
+
+TEST_F(PrefsDialogTest, EachDisplayCheckBoxIsSavedInItsOwnByte) {
+    // One box per pass: with several clicked at once, two boxes in the same state could exchange
+    // their bytes unseen. Boxes 1002 to 1006 belong to bytes 12 to 16, in the same order.
+    for (int id = kPrefsFadeOn; id <= kPrefsMoviesDoubleSized; ++id) {
+        prefs.ApplyDefaults();
+        prefs.rememberSettings = 1;
+        std::string want = ImageOf(prefs);
+        const size_t flag = 12 + static_cast<size_t>(id - kPrefsFadeOn);
+        want[flag] = want[flag] == '\0' ? '\1' : '\0';
+        Run([id](plat::VirtualDialog& d) {
+            d.Click(id);
+            d.PressOk();
+        });
+        EXPECT_EQ(SavedPrefs(), want) << id;
+    }
+}
+
+TEST_F(PrefsDialogTest, OkWithRememberReplacesTheWholeFileThatWasThere) {
+    // Shorter than an image, of its size, and longer: nothing of the old file may stay behind.
+    for (size_t size : {10u, 148u, 400u}) {
+        const std::string before(size, '\x5A');
+        ASSERT_TRUE(WriteWholeFile(program.PathOf("prefs.dat"), before.data(), before.size()));
+        prefs.ApplyDefaults();
+        prefs.rememberSettings = 1;
+        Run([](plat::VirtualDialog& d) {
+            d.SetText(1000, "12");
+            d.PressOk();
+        });
+        EXPECT_EQ(prefs.secondsPerImage, 12.0f) << size;
+        const std::string saved = SavedPrefs();
+        EXPECT_EQ(saved.size(), 148u) << size;
+        EXPECT_EQ(saved, ImageOf(prefs)) << size;
+    }
+}
+
 TEST_F(PrefsDialogTest, AFailedSaveIsSilentAndTheSettingsStay) {
     program.SetProgramPath("relative/glimmerly");  // no folder can be named
     Run([](plat::VirtualDialog& d) {
@@ -465,6 +558,18 @@
     EXPECT_EQ(prefs.secondsPerImage, 12.0f);
     EXPECT_EQ(timerSeconds, 12.0f);
     EXPECT_TRUE(desk().MessageBoxes().empty());
+    EXPECT_FALSE(PrefsFileExists());
+
+    // Once the folder can be named again, a plain OK saves what the failed attempt kept.
+    program.SetProgramPath(program.programPath());
+    Run([](plat::VirtualDialog& d) {
+        EXPECT_EQ(d.Text(1000), "12.0");
+        EXPECT_TRUE(d.Checked(1007));
+        d.PressOk();
+    });
+    CPrefs reloaded;
+    LoadSaved(reloaded);
+    EXPECT_EQ(reloaded.secondsPerImage, 12.0f);
 }
 
 TEST_F(PrefsDialogTest, IsCentredOnTheDesktop) {
@@ -532,6 +637,11 @@
 TEST_F(PrefsDialogTest, ValuesFromAFileThatNoBoxCouldHoldStillFormat) {
     prefs.secondsPerImage = 3.0e38f;
     prefs.fadeSeconds = std::nanf("");
+    prefs.rememberSettings = 1;
+    ASSERT_EQ(prefs.WriteToFile(), resOK);
+    // Back to ordinary values, so that only the file can bring the two odd ones to the dialog.
+    prefs.ApplyDefaults();
+    LoadSaved(prefs);
     Run([](plat::VirtualDialog& d) {
         EXPECT_EQ(d.Text(1000).size(), 41u);  // 39 digits, ".0"
         EXPECT_EQ(d.Text(1001), "nan");
@@ -541,6 +651,11 @@
     // as about 3e30 and are clamped to 1000, and "nan" counts as below the range and becomes 0.
     EXPECT_EQ(prefs.secondsPerImage, 1000.0f);
     EXPECT_EQ(prefs.fadeSeconds, 0.0f);
+    // The loaded record has saving on, so the file now holds the repaired values too.
+    CPrefs reloaded;
+    LoadSaved(reloaded);
+    EXPECT_EQ(reloaded.secondsPerImage, 1000.0f);
+    EXPECT_EQ(reloaded.fadeSeconds, 0.0f);
 }
 
 }  // namespace
